The double tap that fires a hoverboard misjudges which presses belong together. Two quick swipes from the same spot fire one, and so can a tap made before a pause plus one made after it. A real double tap can also fail when another tap lands elsewhere just before it. Completed swipes and taps from before a pause should not count, and a new first tap should get its full time window.

PressAt treats a press as the second tap when it lies within the scaled kDoubleTapRadius of oldTap. Otherwise it stores the position and schedules ResetDoubleTap after kDoubleTapSeconds, which is 0.25. Two things are wrong with the lifetime of oldTap. The scheduled reset is not tied to the tap that scheduled it, because PressAt leaves an earlier call pending. Also, oldTap is set at the press, before it is known whether the press becomes a swipe, and SwipeHero does not take it back.

The pending call shortens a later tap's window. Suppose the radius is 10 pixels, with a tap at (100, 300) at 0 s and taps at (300, 300) at 0.20 s and 0.30 s. Today the reset from the first tap runs at 0.25 s and clears the second one, so the third press counts as a first tap and nothing fires. If PressAt cancels the pending call before scheduling its own, the second tap lives until 0.45 s and the third press fires the hoverboard. The cancel has to happen on the second-tap path too, because a reset left over from a completed double tap could otherwise clear the first tap of the next one.

The swipe case goes wrong in the other direction. Press at (240, 300), drag far enough up to jump, release, and press at (243, 302) 0.2 s after the first press. The distance is about 3.6 pixels, so the second press fires a hoverboard that the player did not ask for. Calling ResetDoubleTap in SwipeHero makes that second press an ordinary first tap. I considered forgetting the tap as soon as the finger leaves the tap radius, but that would reject slightly shaky taps that work today. A recognised swipe is the clearer limit. Desktop arrow keys probably reach SwipeHero as well, so a swipe key between two pointer taps now separates them, which fits a key being a touch of its own.

Delayed calls run in scaled time, so the reset does not advance while timeScale is 0. A tap made 0.1 s before a pause still has 0.15 s left when play resumes, however long the pause lasted, and a press on the same spot then completes it. The paused branch of Update already releases the current touch through InputButtonUp, so it is the natural place to forget the tap too. Switching to an unscaled timestamp would need a new member for the same result. I keep the cancel in PressAt rather than in ResetDoubleTap, because the latter is itself the delayed operation and would then cancel calls while one is being delivered. A reset left pending after a swipe or a pause is harmless, since the next press cancels it.

Tests should pin the three-tap timing above, two swipes from one spot within 0.25 s without a hoverboard, and a tap on each side of a pause without one. A plain double tap must still fire exactly once. It still fires on the second press, so a tap followed by a swipe from the same spot behaves as it does now.

@@ -53,9 +53,13 @@
 
 void PageMainGame::PressAt(Vector2 position) {
     const float radius = Input::screenWidth() / Modules::KTCScenes.x * kDoubleTapRadius;
-    if ((position - oldTap).magnitude() <= radius) {
+    const bool secondTap = (position - oldTap).magnitude() <= radius;
+    // The reset still pending belongs to an earlier tap: left alone, it would cut short the time of the
+    // next first tap.
+    CancelInvoke("ResetDoubleTap");
+    ResetDoubleTap();
+    if (secondTap) {
         FireHoverboard();
-        oldTap = kNoTap;
     } else {
         oldTap = position;
         Invoke("ResetDoubleTap", kDoubleTapSeconds);
@@ -80,6 +84,8 @@
 }
 
 void PageMainGame::SwipeHero(const std::string& direction) {
+    // A press that became a swipe is no tap, so the next press on its spot does not complete a double tap.
+    ResetDoubleTap();
     const bool checkMoreMove = oldSwipe.empty();
     oldSwipe = direction;
     firstSwipe = false;
@@ -142,6 +148,8 @@
 void PageMainGame::Update() {
     PauseWhenWindowInactive();
     if (Time::timeScale == 0) {
+        // The delayed reset stands still with the scaled time, so a tap would outlast the whole pause.
+        ResetDoubleTap();
         InputButtonUp();
         return;
     }
